Each transaction test declares its own Transaction and passes it to every Enlist call. One test also builds a fake resource by hand, repeating what the fixture already does. The last test runs two unrelated scenarios, so it needs nested blocks to control when a transaction is released and has to clear the shared log halfway through. This repetition hides what each test is about. Please simplify the setup so that a test states only its resources, its calls and the expected log, with one scenario per test. Every existing check must stay as strict as it is now.

The fixture shares only half of what these tests need. It owns log_, but each test body creates its own Transaction, and the Enlist helper takes it as the first parameter. As a result, `Transaction transaction;` is declared five times and ten Enlist calls carry an argument that never varies within its scope. None of these tests uses two transactions at once, so the parameter offers a choice that nobody makes.

The last test shows the cost most clearly. RollbackNeverRaisesAndReleaseRollsBack checks that a failing rollback does not stop the others, and then that an unfinished transaction rolls back when it is released. Each half sits in a nested block, because the closing brace is what destroys the local transaction. Between the halves the test calls log_->clear(), which imitates by hand the empty log that a new fixture would supply.

I want the fixture to own the transaction next to the log. GoogleTest builds a new fixture object for each TEST_F, so each test then starts with an unfinished transaction and an empty log without saying so. Enlist can use that member directly, and a call shrinks to the part that matters, such as `Enlist("b")->fail_commit = true`.

A plain Transaction member would serve the first three tests, but not the release scenarios. Those must destroy the transaction and then compare the log while the fixture is still alive. Transaction deletes its copy constructor and copy assignment, so assigning a fresh object over the member is not possible either. I therefore hold it in a std::unique_ptr, and a test that cares about release calls transaction_.reset(). That states the intention more directly than a closing brace does. A std::optional could do the same, but it would need a further include, whereas the fixture already relies on std::shared_ptr from the same standard header as std::unique_ptr.

The remaining duplication is in CommitsInEnlistmentOrderOnce. It needs a resource called "b2" in the log but stored under the key "b", and the present helper uses one string for both roles. The test therefore repeats the make_shared call and the enlistment itself. I let the helper accept a key and a name separately, and keep a short form with a single name for the other calls. The replacement then becomes `Enlist("b", "b2")`, and the returned pointer is still what the test compares with Find("b").

The results can be followed with that test. Today it enlists "b", then "a", then the fake "b2" under the key "b", and after the two commits and the rollback it expects the log to hold "b2.commit" and "a.commit". With the new helper, the transaction receives the same three enlistments with the same keys in the same order, so the expected log is identical. The late enlistment must still raise ComError, because the helper passes the call on to the finished transaction and catches nothing.

The release scenario works out the same way. Today the transaction with the single resource "unfinished" dies at the end of its block, and the log then holds "unfinished.rollback". With the pointer, reset() runs the same destructor at the same point, before the comparison. In the failing rollback scenario I also keep a release before the comparison. The present block ends before the log is checked, so the test proves that a finished transaction adds nothing when it is destroyed. Without the reset(), the log would still be "a.rollback", "b.rollback", but that proof would be lost without anyone noticing.

Splitting the last test follows from giving each fixture one transaction. Keeping both halves together would mean creating a second transaction and still clearing the log. As two tests, each has its own fixture, and a failure names the behaviour that broke. The visible consequence is that the old test name gives way to two new ones, so any filter that spells out the old name would need updating; whether one exists still has to be checked.

There is one small difference in lifetime. In the tests that do not release explicitly, the transaction now lives until the fixture is destroyed, instead of ending at the closing brace of the test body. Both moments come after the last comparison, so no check changes its meaning. I declare transaction_ after log_, which means it is destroyed first. The fakes also share ownership of the log, so a rollback during destruction always has a valid log to write to.

I leave the log comparisons and the exception checks as macros in the test bodies. Moving the comparisons into a helper would save a few parentheses, but a failure would then point at the helper instead of the test. The try and catch in the doomed case also stays, because it checks the exact number kTransactionAborted, which EXPECT_THROW alone would not do. No new behaviour needs a test here; what matters is that the logs, the Find results, the IsFinished checks and the expected errors all remain as they are.

@@ -19,50 +19,49 @@
 // fake, after it has been enlisted.
 class TransactionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeResource> Enlist(Transaction& transaction, const std::string& name) {
+  std::shared_ptr<FakeResource> Enlist(const std::string& name) { return Enlist(name, name); }
+  std::shared_ptr<FakeResource> Enlist(const std::string& key, const std::string& name) {
     auto resource = std::make_shared<FakeResource>(name, log_);
-    transaction.Enlist(name, resource);
+    transaction_->Enlist(key, resource);
     // The caller gets the same object the transaction holds, so a flag set on it later still takes
     // effect at commit or rollback.
     return resource;
   }
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  // Held by pointer so that a test can release the transaction before it compares the log.
+  std::unique_ptr<Transaction> transaction_ = std::make_unique<Transaction>();
 };
 
 TEST_F(TransactionTest, CommitsInEnlistmentOrderOnce) {
-  Transaction transaction;
-  Enlist(transaction, "b");
-  Enlist(transaction, "a");
-  auto replacement = std::make_shared<FakeResource>("b2", log_);
-  transaction.Enlist("b", replacement);  // same key: replaced in its place
-  EXPECT_EQ(transaction.Find("b"), replacement);
-  EXPECT_EQ(transaction.Find("c"), nullptr);
-  transaction.Commit();
-  transaction.Commit();
-  transaction.Rollback();
-  EXPECT_TRUE(transaction.IsFinished());
+  Enlist("b");
+  Enlist("a");
+  auto replacement = Enlist("b", "b2");  // same key: replaced in its place
+  EXPECT_EQ(transaction_->Find("b"), replacement);
+  EXPECT_EQ(transaction_->Find("c"), nullptr);
+  transaction_->Commit();
+  transaction_->Commit();
+  transaction_->Rollback();
+  EXPECT_TRUE(transaction_->IsFinished());
   EXPECT_EQ(*log_, (Log{"b2.commit", "a.commit"}));
-  EXPECT_THROW(Enlist(transaction, "late"), ComError);
+  EXPECT_THROW(Enlist("late"), ComError);
 }
 
 TEST_F(TransactionTest, FailingCommitRollsBackTheRestAndRaises) {
-  Transaction transaction;
-  Enlist(transaction, "a");
-  Enlist(transaction, "b")->fail_commit = true;
-  Enlist(transaction, "c");
-  EXPECT_THROW(transaction.Commit(), ComError);
+  Enlist("a");
+  Enlist("b")->fail_commit = true;
+  Enlist("c");
+  EXPECT_THROW(transaction_->Commit(), ComError);
   // b.commit is logged because the fake writes its line before throwing. The failed resource is
   // rolled back too, while a, already committed, is not.
   EXPECT_EQ(*log_, (Log{"a.commit", "b.commit", "b.rollback", "c.rollback"}));
-  EXPECT_TRUE(transaction.IsFinished());
+  EXPECT_TRUE(transaction_->IsFinished());
 }
 
 TEST_F(TransactionTest, DoomedCommitRollsBackAndRaises) {
-  Transaction transaction;
-  Enlist(transaction, "a");
-  transaction.Doom();
+  Enlist("a");
+  transaction_->Doom();
   try {
-    transaction.Commit();
+    transaction_->Commit();
     ADD_FAILURE();
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), err::kTransactionAborted);
@@ -70,21 +69,19 @@
   EXPECT_EQ(*log_, (Log{"a.rollback"}));
 }
 
-TEST_F(TransactionTest, RollbackNeverRaisesAndReleaseRollsBack) {
-  {
-    Transaction transaction;
-    Enlist(transaction, "a")->fail_rollback = true;
-    Enlist(transaction, "b");
-    // The failing rollback of a must not keep b from its own. When the block ends, the finished
-    // transaction adds no further lines.
-    EXPECT_NO_THROW(transaction.Rollback());
-  }
+TEST_F(TransactionTest, RollbackNeverRaises) {
+  Enlist("a")->fail_rollback = true;
+  Enlist("b");
+  // The failing rollback of a must not keep b from its own. Releasing the finished transaction
+  // adds no further lines.
+  EXPECT_NO_THROW(transaction_->Rollback());
+  transaction_.reset();
   EXPECT_EQ(*log_, (Log{"a.rollback", "b.rollback"}));
-  log_->clear();
-  {
-    Transaction transaction;
-    Enlist(transaction, "unfinished");
-  }
+}
+
+TEST_F(TransactionTest, ReleaseRollsBackUnfinished) {
+  Enlist("unfinished");
+  transaction_.reset();
   EXPECT_EQ(*log_, (Log{"unfinished.rollback"}));
 }
 
